The tests for OpenError claim to cover every variant, but nothing holds them to that. A new variant can be added without a row in the contract mapping table, and the tests still pass. The name test checks only three kinds, so a wrong or swapped name for any other kind goes unnoticed. Both the mapping test and the name test should fail when a variant has no row, and the failure should say which variant is missing. The printed name of every kind should be pinned. All existing checks must stay in force.

The mapping test is called EveryVariantInItsPlaceWithItsErrorCode, but the word "Every" is only a promise. Its loop walks the rows that happen to be in `cases` and compares kind, ordinal and contract result for each one. Nothing asks whether a variant is absent from the table. The name test has the same weakness in a plainer form: it is called AreTheVariantNames, yet it checks `to_string` for InvalidInput, TaxonomyIncomplete and CachedViewerGone only.

This matters because OpenError is a closed list that is expected to grow. The last mapping row gives CachedViewerGone the ordinal 18, so a variant appended after it would take 19. The ordinal checks catch a variant inserted in the middle, because later rows then shift. They say nothing about one appended at the end, since every existing row keeps its number. That is the most likely way to add a variant, and it is the one that slips through.

What I need is the number of variants from the type itself, not from a number written in the test. `OpenError::Variant` is a public alias for a `std::variant`, so `std::variant_size_v` gives that number at compile time. `OpenError::kind()` is a cast of the variant's index, so the indices from 0 up to that size are exactly the kinds a table has to mention. `Kind` has a fixed underlying type, so casting an index to it is well defined even if someone adds a variant and forgets the enumerator. That mistake then shows up as a missing row too.

I considered comparing the number of rows with the number of variants, but that does not work for the mapping table. It deliberately has several rows for one kind wherever the code depends on the inner error, so its length is not the variant count. Collecting the kinds in a `std::set` absorbs the repeats. Comparing the size of that set with the variant count would be enough to fail, but the message would only show two numbers. Checking each index separately costs one loop and lets the message give the index of the variant without a row.

Both tables have a `kind` member, so one small template can serve them both, even though their `Case` structs are local to their tests. It reads the kind the row expects, not the kind of the row's error. That is safe in the mapping test because the loop already requires `c.error.kind()` to equal `c.kind`, so a mislabelled row fails there. I use EXPECT rather than ASSERT in the helper, so that a missing row does not hide the other results and several missing variants are all reported in one run.

For the names, I turn the three single comparisons into a table with one row per kind, in the order of the enumeration. The three names checked today stay as rows with the same expected text, so nothing is lost. The expected strings are the enumerator names, which is what `to_string` is declared to return. The streaming check with NoViewerFiles stays as it is: it concerns the output operator, and one example is enough to show that the name of the kind is printed.

Two examples show the difference. Suppose `to_string` returned "ProxyToken" for `Kind::ProxyRunFailed`. Under the present lines the name test passes, because that kind is never asked about; with the table, the row for ProxyRunFailed compares "ProxyToken" with "ProxyRunFailed" and fails. Now suppose a variant is appended with index 19 and no row is written. Today both tests pass, whereas afterwards each of them fails with "no row for variant 19".

There is a limit to what this guarantees. It requires at least one row per variant, not one row per inner error, so a new kind of inner error inside an existing variant still relies on the author adding a case. Only the tests are affected, and the expectations for today's variants agree with the declared kinds. The file needs the standard headers for `std::size_t`, `std::set`, `std::string_view` and `std::variant_size_v`, and I include them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qen::open_report {
@@ -22,6 +26,20 @@
 using contracts::ErrorInfo;
 using sidecar::SidecarError;
 namespace oe = open_error;
+
+// Fails for each variant of OpenError that no row of the table names in its `kind`. The count comes from
+// the variant type, so a variant added at the end, which shifts no ordinal, is noticed as well. A kind may
+// have several rows.
+template <class Cases>
+void expect_row_for_every_variant(const Cases& cases) {
+  std::set<OpenError::Kind> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.kind);
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<OpenError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<OpenError::Kind>(i))) << "no row for variant " << i;
+  }
+}
 
 // Starts with no parameters set, so a mapping that adds an unexpected one fails the comparison.
 // Tests that expect parameters fill them in on the returned value.
@@ -155,6 +173,7 @@
       {"cached viewer gone", oe::CachedViewerGone{}, OpenError::Kind::CachedViewerGone, 18,
        code(ErrorCode::InternalError)},
   };
+  expect_row_for_every_variant(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -193,9 +212,35 @@
 }
 
 TEST(OpenErrorNames, AreTheVariantNames) {
-  EXPECT_EQ(to_string(OpenError::Kind::InvalidInput), "InvalidInput");
-  EXPECT_EQ(to_string(OpenError::Kind::TaxonomyIncomplete), "TaxonomyIncomplete");
-  EXPECT_EQ(to_string(OpenError::Kind::CachedViewerGone), "CachedViewerGone");
+  struct Case {
+    OpenError::Kind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {OpenError::Kind::InvalidInput, "InvalidInput"},
+      {OpenError::Kind::Sidecar, "Sidecar"},
+      {OpenError::Kind::NotAReport, "NotAReport"},
+      {OpenError::Kind::Io, "Io"},
+      {OpenError::Kind::Cancelled, "Cancelled"},
+      {OpenError::Kind::ChoiceUnanswered, "ChoiceUnanswered"},
+      {OpenError::Kind::ChoiceNotOffered, "ChoiceNotOffered"},
+      {OpenError::Kind::CacheFailed, "CacheFailed"},
+      {OpenError::Kind::TaxonomyStore, "TaxonomyStore"},
+      {OpenError::Kind::SetResolution, "SetResolution"},
+      {OpenError::Kind::FetchLimit, "FetchLimit"},
+      {OpenError::Kind::TaxonomyIncomplete, "TaxonomyIncomplete"},
+      {OpenError::Kind::ProxyRunFailed, "ProxyRunFailed"},
+      {OpenError::Kind::ProxyToken, "ProxyToken"},
+      {OpenError::Kind::ConsentRefused, "ConsentRefused"},
+      {OpenError::Kind::DiskFull, "DiskFull"},
+      {OpenError::Kind::UnsafeCachePath, "UnsafeCachePath"},
+      {OpenError::Kind::NoViewerFiles, "NoViewerFiles"},
+      {OpenError::Kind::CachedViewerGone, "CachedViewerGone"},
+  };
+  expect_row_for_every_variant(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.kind), c.name);
+  }
   std::ostringstream os;
   // Streaming an error prints just the name of its kind, with none of its payload.
   os << OpenError(oe::NoViewerFiles{});
